A program given as a string of codes has to stand on a single line today. Programs quoted in forums often run over several lines, and the first line break, even one at the very end, is refused as a bad character. Please accept codes spread over several lines, with either "\n" or "\r\n" as the line end. Each line should hold whole pairs, and empty or blank lines between them should not count as codes. When such a text has a bad character or an odd line, the message should also name the line. Text without line breaks must read exactly as before.

ReadCodeString walks the whole text as one run of characters. The only characters it can skip are those IsBlank accepts, a space and a tab, and only when BlanksSeparatePairs says that the blanks separate pairs. A line feed is neither a blank nor a digit, so it ends the reading with a character problem. For "52 53\n05" the detail is "byte 10 at position 6", although the codes themselves are perfectly good. Even "52 53 05\n" fails, with "byte 10 at position 9".

The quickest remedy would be to let IsBlank accept line breaks as well, but blanks have two meanings here. When some group between blanks has an odd number of characters, each space is the display digit for 15. A line break must never become a digit, and a tab in that position is already refused explicitly. The two kinds of character therefore need separate treatment, and a line break should always be a boundary.

The next question is whether the meaning of the blanks is decided once for the whole text or line by line. Deciding it once would let one faulty line change how the others are read. In "52 53\n525", the odd group on the second line would turn the blank on the first line into a digit, and the first line would be blamed for having 5 digits. If BlanksSeparatePairs judges each line by itself, the first line gives 52 and 53, and the second is reported as "3 digits on line 2". That is the place the user has to look at, so I decide per line, and the rule inside BlanksSeparatePairs can stay as it is.

So I split the text into lines first and move the existing character loop into a helper, AddDigits, which appends the digits of one line to the shared vector. ReadCodeString then goes through the lines, checks after each that it added an even number of digits, and checks the total at the end. A pair cut in two by a line end is refused rather than joined: "5\n2" gives "1 digits on line 1". A digit lost at a line end is at least as likely as a deliberate break there, and joining the halves would silently shift every later code.

The splitter, LinesOf, ends a line at "\n" and drops a "\r" directly before it. A carriage return anywhere else stays in the line and is still refused as "byte 13". A text without "\n" comes back as exactly one line, which matters for compatibility: that line goes through the same loop as today, and the suffix naming the line is empty. "52 5G" therefore still gives "'G' at position 5", which an existing test expects, and "525" still gives "3 digits".

Lines made only of blanks need a decision. Two spaces alone are a valid text today: no group is present, so both are display digits and the result is FF. Between lines of codes the same two spaces are almost certainly spacing, and reading them as FF would insert a step nobody wrote. I skip such lines only when the text has several lines, so the single-line meaning survives. Trailing blanks on a line that does hold digits keep their usual reading, so "52 53\r\n5 " gives 52, 53 and 5F.

The messages change only for text that contains a line feed. Positions now count from the start of the line, followed by the line number, because an offset into a long pasted text is hard to use. "52 5G\n05" gives "'G' at position 5 on line 1", where it gives "'G' at position 5" now. That is a visible difference in the detail string, but the problem value is still kCharacter.

The final check loses its odd-count test, because every line has already been checked and a sum of even counts is even. It still refuses a text without digits, so a lone "\n" reports "0 digits", and it still applies the limit of kProgramMemory.cells to the codes of all the lines together. The disassembly job passes its request's codes straight to ReadCodeString, so it gains the wider input without any change of its own.

A test should pin down "52 53\n05\n" giving three codes, the same with "\r\n", a blank line in the middle adding nothing, and "52 53\n525" naming line 2. It should also hold the single-line cases fixed: two spaces alone still read as FF, and a carriage return without a line feed is still refused.

@@ -19,7 +19,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the blanks separate groups of whole pairs.
+// The lines of a text without their ends ("\n" or "\r\n"); a text without "\n" is one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(0, carriageReturn ? end - 1 : end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the blanks of a line separate groups of whole pairs.
 bool BlanksSeparatePairs(std::string_view text) {
   int group = 0;
   bool any = false;
@@ -35,12 +49,11 @@
   return any && group % 2 == 0;
 }
 
-}  // namespace
-
-CodeStringReading ReadCodeString(std::string_view text) {
-  CodeStringReading reading;
+// Appends the digits of one line's text. False when a character is no digit: the reading then
+// holds the problem, its detail ending in `onLine`.
+bool AddDigits(std::string_view text, const std::string& onLine, std::vector<int>& digits,
+               CodeStringReading& reading) {
   const bool separators = BlanksSeparatePairs(text);
-  std::vector<int> digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (separators && IsBlank(text[i])) continue;
     const int value = text[i] == '\t' ? -1 : DigitValue(text[i]);
@@ -49,13 +62,35 @@
       const unsigned char c = static_cast<unsigned char>(text[i]);
       reading.detail =
           (c >= 32 && c < 127 ? "'" + std::string(1, text[i]) + "'" : "byte " + std::to_string(c)) +
-          " at position " + std::to_string(i + 1);
-      return reading;
+          " at position " + std::to_string(i + 1) + onLine;
+      return false;
     }
     digits.push_back(value);
   }
-  if (digits.empty() || digits.size() % 2 != 0 ||
-      digits.size() / 2 > static_cast<std::size_t>(kProgramMemory.cells)) {
+  return true;
+}
+
+}  // namespace
+
+CodeStringReading ReadCodeString(std::string_view text) {
+  CodeStringReading reading;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const bool severalLines = lines.size() > 1;
+  std::vector<int> digits;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Among several lines, one of blanks alone is spacing, not display digits.
+    if (severalLines && lines[k].find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string onLine = severalLines ? " on line " + std::to_string(k + 1) : "";
+    const std::size_t before = digits.size();
+    if (!AddDigits(lines[k], onLine, digits, reading)) return reading;
+    const std::size_t added = digits.size() - before;
+    if (added % 2 != 0) {
+      reading.problem = CodeStringProblem::kLength;
+      reading.detail = std::to_string(added) + " digits" + onLine;
+      return reading;
+    }
+  }
+  if (digits.empty() || digits.size() / 2 > static_cast<std::size_t>(kProgramMemory.cells)) {
     reading.problem = CodeStringProblem::kLength;
     reading.detail = std::to_string(digits.size()) + " digits";
     return reading;
